The sword fight benchmark charges some of its own work to the dwarves. On every attack marker, the frame that drives the fight makes the marker's name afresh for each attacking dwarf, and finds each dwarf and its swing through two separate lists. That work lies in the measured frames, so the figure is higher than the dwarves' own update, and any memory the names take counts too. Keep the bench's share of a fight frame as small as possible. The markers must still come every half second, reach the same dwarves and land before that frame's updates.

The fight frame does two things. Every kSwingFrames frames, which is 30, it passes the attack marker to the swing of each dwarf in AI::kStateAttacking, and then it updates the whole colony. Only the second part is the dwarves' frame. The first part stands in for the missing animation data and belongs to the bench, so whatever it costs is noise in the figure.

The avoidable cost in that first part is String("attack"), which sits inside the loop over the colony. With 50 dwarves attacking, one marker frame constructs and destroys 50 String temporaries that all hold the same six characters. Whether String allocates for such a short text depends on its own implementation, which I still have to check. If it does, those allocations probably show up in the bench's allocation figure as if the dwarves had made them, which is the more misleading of the two effects.

A second, smaller cost is the way the marker loop finds its data. It walks colony and swings by index, reads both vectors for each attacking dwarf, and re-evaluates colony.size() on each pass because SetEvent is probably opaque to the compiler. The two vectors are filled together, one entry each per dwarf, so they are really one list split in two. I expect little time from joining them, but the pairing then no longer rests on two indices staying in step.

My solution is to construct the name once, before the warm-up, as a const String that fightFrame captures by reference. A small FightingDwarf record pairs the Worker pointer with its AnimationEntity pointer, and one vector of these records serves both the marker pass and the update loop. The marker pass becomes a function of its own, PassAttackMarkers, so the bench's work is clearly separate from the dwarves' work inside the frame.

I considered pausing the benchmark's timer around the marker pass. That would hide the cost instead of removing it, and pausing and resuming has an overhead of its own that can easily exceed the handful of calls it would exclude. It would also do nothing for an allocation count taken across the frames. A function-local static String is another option, but it adds an initialisation check on each pass and outlives the run for no benefit, so a plain local is simpler.

Take a run of 300 measured frames with all 50 dwarves attacking. The warm-up comment says that the warm-up ends just before a marker, so the first measured frame is a marker frame and nine more follow at intervals of 30. The present lines build 500 String temporaries in those ten marker frames. With the new lines the measured frames build none in the bench's own code, because the single String exists before the warm-up starts. SetEvent is still called 500 times.

A run of one frame shows the effect at its worst. That one frame is a marker frame, so today all 50 constructions fall into a single measured frame with no ordinary frames to spread them over. Afterwards the same frame makes the same 50 SetEvent calls with a name that already exists. I must keep this alignment intact, since the warm-up comment promises that even such a run strikes blows.

The marker's timing is therefore the main thing to get right when I replace the frame counter with a countdown. It starts at kSwingFrames and is decremented before the test, so it reaches zero on the 30th call, is reset to 30, and reaches zero again on the 60th. Those are the same calls on which ++frame % kSwingFrames gives zero today. The markers also still go to every attacking dwarf before any dwarf updates, so no dwarf sees another one's update earlier than it does now.

There are two assumptions about types and lifetimes. SetEvent receives a temporary today and will receive a const String, which works if it takes a const reference, as it probably does, or a value. If it keeps or copies the name internally, that copy remains and belongs to the animation, not to the bench. The new records hold raw pointers, as swings does already: colony owns the dwarves, and each dwarf's animation list holds a Ref to its swing, so the records own nothing and must not be used once the colony is cleared.

What should be pinned down is that the fight itself is unchanged: for the same number of frames, the blows struck should be the same before and after, and a one-frame run should still strike some. Any difference in the time or allocation figures should then come only from the bench's own overhead. The opening comment should also state the rule that the bench's work in a measured frame is charged to the dwarves, so that later additions to fightFrame are kept just as lean.

@@ -9,7 +9,9 @@
 // blows land on the attack marker of the dwarf's swing; the headless run has no animation data, so
 // each dwarf's sword swing (the animation its attack state plays for a sword) is a bare one whose
 // attack marker the bench passes every half second, as the shipped swing does. The figure counts
-// the blows struck in the measured frames ("blows") and is refused when none was struck.
+// the blows struck in the measured frames ("blows") and is refused when none was struck. What the
+// bench itself does in a measured frame is charged to the dwarves, so the marker's name is made
+// once, before the frames, and each dwarf is kept beside its swing in one list.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/combat/Battle.h"
 #include "Source/Game/dwarves/CharLevels.h"
@@ -143,6 +145,23 @@
     }
 };
 
+// A dwarf of the fight and its sword swing, whose attack marker lands its blows. Neither is owned:
+// the colony holds the dwarf, and the dwarf's animation list holds the swing.
+struct FightingDwarf
+{
+    Worker* dwarf;
+    AnimationEntity* swing;
+};
+
+// The swing of each dwarf that stands in the attack passes its marker. This runs in the measured
+// frames, so the caller makes the marker's name beforehand.
+void PassAttackMarkers(const std::vector<FightingDwarf>& fighters, const String& marker)
+{
+    for (const FightingDwarf& fighter : fighters)
+        if (fighter.dwarf->GetState() == AI::kStateAttacking)
+            fighter.swing->SetEvent(marker);
+}
+
 void BM_WorkerFight50(benchmark::State& state)
 {
     World& world = ColonyWorld();
@@ -151,8 +170,9 @@
     const int32_t sword = world.FindResourceIndex(HashString("sword"));
     std::vector<std::unique_ptr<Worker>> colony;
     std::vector<std::unique_ptr<Dummy>> foes;
-    // Each dwarf's sword swing, whose attack marker lands its blows.
-    std::vector<AnimationEntity*> swings;
+    // What the fight's frame walks: each dwarf with its swing.
+    std::vector<FightingDwarf> fighters;
+    fighters.reserve(static_cast<size_t>(kDwarves));
     const auto swingSlot = static_cast<size_t>(Worker::AnimationSlot("attack_sword"));
     for (int i = 0; i < kDwarves; ++i)
     {
@@ -171,7 +191,7 @@
         if (dwarf.GetAnimations().size() <= swingSlot)
             dwarf.GetAnimations().resize(swingSlot + 1);
         dwarf.GetAnimations()[swingSlot] = Ref<IAnimation>(swing.Get());
-        swings.push_back(swing.Get());
+        fighters.push_back({&dwarf, swing.Get()});
         foes.push_back(std::make_unique<Dummy>());
         foes.back()->SetCell(3 + i * 3, kFloorRow - 1);
     }
@@ -179,14 +199,17 @@
     constexpr float kFrame = 1.0f / 60.0f;
     // The swing passes its attack marker every half second.
     constexpr int kSwingFrames = 30;
-    int frame = 0;
+    // Made once: a name made at each marker would be counted as the dwarves' own time and memory.
+    const String attackMarker("attack");
+    int framesToMarker = kSwingFrames;
     const auto fightFrame = [&] {
-        if (++frame % kSwingFrames == 0)
-            for (size_t i = 0; i < colony.size(); ++i)
-                if (colony[i]->GetState() == AI::kStateAttacking)
-                    swings[i]->SetEvent(String("attack"));
-        for (const auto& dwarf : colony)
-            dwarf->Update(kFrame);
+        if (--framesToMarker == 0)
+        {
+            framesToMarker = kSwingFrames;
+            PassAttackMarkers(fighters, attackMarker);
+        }
+        for (const FightingDwarf& fighter : fighters)
+            fighter.dwarf->Update(kFrame);
     };
     // Warm-up: the dwarves take their targets, walk to the side of their cells and stand in the
     // attack, playing their swings. It ends just before a marker, so that every run, even of one
